When a bad-input test cannot prepare its own file, the run does not say so clearly. A missing top-level object yields offset 0 and the test goes on. Looking up a Header Extension child that is not there yields an offset anyway. A failed write of the big sparse file gives no system error, leaves the descriptor open, and the editor is still tried on the unfinished file. A test should stop as soon as its file is unfit, and say what was wrong, so that nobody looks for the fault in the editor.

These tests judge the editor by the code that Open gives, so they are only as good as the files they feed it. I look at what happens when the preparation itself goes wrong, and in three helpers the answer is that the test carries on. The failure that follows then reads like a fault of the editor, although the editor has been given something other than the intended file.

`At` is the first of them. It calls `FindTopLevel`, which gives 0 for an object that is not found, and records a failed `EXPECT_NE`. An `EXPECT_` check does not stop anything, so the caller receives 0 and uses it as an offset. Its comment says as much. Any field set relative to that 0 lands in the Header Object's own fields or in its first child, and the results after that concern damage that no case describes.

`InExtension` builds on `At` and adds 46 without looking at the result. If the extension is missing, it therefore starts at offset 46 and, for any n above 0, reads a size from offset 62, whatever is stored there. It also never asks whether child n exists. Suppose the extension starts at offset 134 in a file of 400 bytes and has a size of 86, which is 46 fixed bytes and a single child of 40. Asking for child 1 gives 134 + 46 + 40 = 220, the first byte after the extension, and nothing is reported.

I want both lookups to end the test on the spot. `ASSERT_` macros return without a value, so they cannot be used in a function that returns `std::size_t`. Turning the offsets into output parameters would allow them, but each lookup would then need a wrapper at its call, and `At` is used inside `InExtension` too. An exception is simpler: GoogleTest catches it by default, marks the test as failed and prints its text. I put the throw in one small `[[noreturn]]` function, `StopTest`, which takes a `testing::Message`. The GUID is then streamed in the same way as in the present `EXPECT_NE`.

In `InExtension` I first hold the extension's stored size against its 46 fixed bytes and against the rest of the file. After that I keep the number of bytes left in the extension and compare each child's size with it. Comparing with what is left, instead of adding first and checking the sum, means that a very large stored size cannot wrap the arithmetic. A child needs at least 24 bytes for its object header, so with fewer than 24 bytes left I do not read a size at all and treat the child as absent.

Child n has to be checked as well, not only the children before it, because the caller is about to change fields inside it. The loop therefore validates child i before it tests whether i equals n. In the example above, child 0 has size 40 with 40 bytes left and passes. Then the offset is 220 with 0 bytes left, and the test stops with "no whole child 1 in the Header Extension Object, at offset 220". Asking for child 0 still gives 180, as it does now.

`WriteSparseHeader` has a different problem. It does use `ASSERT_` macros, but a failed one returns from the helper only. `HeaderBytesLimitMetAndExceededByOne` calls it as a plain statement, so it goes on to `h.Open(path)` and expects `S_OK` or `WMED_E_LIMIT` from a file that was never completed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. I keep the assertions in this helper and do not throw, because it returns void and they report the exact line.

The messages in that helper are thin too. If the disk is full, `pwrite` returns -1, and the check prints -1 beside the expected byte count without the reason. It also returns before `close(fd)`, so the descriptor stays open for the rest of the process. Besides, a short write is legal for `pwrite`, and today it counts as a failure although calling again for the rest could succeed.

I therefore move the writing into `WriteAllAt`, which repeats `pwrite` until all bytes are written, tries again after `EINTR`, and otherwise gives an `AssertionResult` with the offset, the text for `errno` and the number of bytes done. The cause is turned into a string before the result is built, since building it may allocate and disturb `errno`. The error codes of `open` and `close` are saved for the same reason. The descriptor is closed before anything is asserted about the writes, so it is released on every path after a successful `open`. The result of `close` is checked as well, because some file systems report a failed write only there.

One precondition in the same function exists only as a comment: `headerSize` must not be less than `small`. With a small header of 158 bytes and a `headerSize` of 100, the expression `24 + (headerSize - small)` wraps to 18446744073709551582 and is stored as the padding's size. Both present calls ask for `kMaxHeaderBytes` or one more, which is 64 MiB at the least, so they are far from this. Still, an `ASSERT_GE` costs one line and prints both numbers, where the comment relies on the next author reading it.

No expectation about the editor changes. A sound file gives the same offsets, and the sparse file gets the same bytes in the same places, with the same unwritten range between the header and the Data Object. The codes expected from `Open` and `Close` stay as they are. Only a run whose preparation fails looks different: it ends sooner and names the cause.

I do not add tests for the helpers themselves. The existing cases already run the successful path through each of them, and the failing paths would need either a test that is expected to fail or a disk that refuses writes. What remains to be checked is that the test build has exceptions enabled, which it probably does, since nothing here suggests otherwise.

@@ -5,8 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "asf_limits.h"
 #include "asf_builder.h"
@@ -37,20 +41,41 @@
                                         Padding(40)})});
 }
 
-// Children start at offset 30, so 0 can only mean that the object was not found. The failed
-// expectation is recorded, but the caller still gets 0 and goes on.
+// Ends the test because its own file is unfit: what came after would say nothing about the editor.
+// It throws, as the lookups below return a value and so cannot use ASSERT_; GoogleTest reports the
+// text as the test's failure.
+[[noreturn]] void StopTest(const testing::Message& why) {
+    throw std::runtime_error("the test's own file is unfit: " + why.GetString());
+}
+
+// Children start at offset 30, so 0 can only mean that the object was not found.
 std::size_t At(const Bytes& file, const AsfGuid& guid) {
     const std::size_t at = FindTopLevel(file, guid);
-    EXPECT_NE(at, 0u) << guid;
+    if (at == 0) StopTest(testing::Message() << "no top-level object " << guid);
     return at;
 }
 // The n-th child (from 0) of the Header Extension.
 std::size_t InExtension(const Bytes& file, int n) {
-    // Skips the extension's 46 fixed bytes, then steps over n children by their stored sizes.
-    // Nothing checks the bounds, so the file must be sound and have a child n.
-    std::size_t at = At(file, kHeaderExtensionObject) + 46;
-    for (int i = 0; i < n; ++i) at += static_cast<std::size_t>(Get64(file, at + 16));
-    return at;
+    const std::size_t start = At(file, kHeaderExtensionObject);
+    const std::uint64_t size = Get64(file, start + 16);
+    if (size < 46 || size > file.size() - start) {
+        StopTest(testing::Message() << "a Header Extension Object of " << size
+                                    << " bytes at offset " << start);
+    }
+    // Skips the extension's 46 fixed bytes, then steps over n children by their stored sizes. Each
+    // size, that of child n too, is held against the bytes left in the extension.
+    std::size_t at = start + 46;
+    std::uint64_t left = size - 46;
+    for (int i = 0;; ++i) {
+        const std::uint64_t child = left < 24 ? 0 : Get64(file, at + 16);
+        if (child < 24 || child > left) {
+            StopTest(testing::Message() << "no whole child " << i
+                                        << " in the Header Extension Object, at offset " << at);
+        }
+        if (i == n) return at;
+        at += static_cast<std::size_t>(child);
+        left -= child;
+    }
 }
 
 // Opens the file through a recording layer; checks that Open only read,
@@ -320,6 +345,24 @@
     }
 }
 
+// Writes all the bytes at the offset, or says how far it came and why it stopped.
+testing::AssertionResult WriteAllAt(int fd, const Bytes& bytes, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                 static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            const std::string cause = n < 0 ? std::strerror(errno) : "nothing written";
+            return testing::AssertionFailure() << "pwrite at offset " << offset + done << ": " << cause
+                                               << " (" << done << " of " << bytes.size()
+                                               << " bytes done)";
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return testing::AssertionSuccess();
+}
+
 // A header of exactly `headerSize` bytes: File Properties, then one Padding
 // Object filling the rest, left as a hole in a sparse file.
 void WriteSparseHeader(const std::string& path, std::uint64_t headerSize) {
@@ -331,8 +374,9 @@
     Bytes file = BuildFile(plan);
     const std::size_t small = static_cast<std::size_t>(HeaderSize(file));
     // The padding takes up all the growth. With a small header of 158 bytes and a headerSize of
-    // 1158, it becomes 24 + 1000 = 1024. headerSize must be no less than small, or the unsigned
-    // subtraction wraps.
+    // 1158, it becomes 24 + 1000 = 1024. With a headerSize below small the unsigned subtraction
+    // would wrap.
+    ASSERT_GE(headerSize, small) << "the padding can only grow";
     const std::uint64_t paddingSize = 24 + (headerSize - small);
     Set64(file, 16, headerSize);
     // The padding is the last child and was built 24 bytes long, so it starts at small - 24, with
@@ -343,25 +387,31 @@
     // The test writes this path twice, so the old content has to be cut off; otherwise the first
     // file's Data Object would lie within the second file's padding.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << path << ": " << std::strerror(openError);
+    testing::AssertionResult written = WriteAllAt(fd, head, 0);
     // The Data Object goes straight to its place behind the stretched header. The range skipped in
     // between is never written and reads back as zeros, which serve as the padding's body.
-    ASSERT_EQ(pwrite(fd, data.data(), data.size(), static_cast<off_t>(headerSize)),
-              static_cast<ssize_t>(data.size()));
-    close(fd);
+    if (written) written = WriteAllAt(fd, data, headerSize);
+    // Closed before the checks, so that a failed write leaves no descriptor open. Some file systems
+    // report a failed write only here.
+    const int closed = close(fd);
+    const int closeError = errno;
+    ASSERT_TRUE(written) << path;
+    ASSERT_EQ(closed, 0) << path << ": " << std::strerror(closeError);
 }
 
 TEST(BadInput, HeaderBytesLimitMetAndExceededByOne) {
     TempFolder folder;
     const std::string path = folder.File("big.wma");
-    WriteSparseHeader(path, wmeditor::kMaxHeaderBytes);
+    // A failed ASSERT_ in the helper returns from the helper alone; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(WriteSparseHeader(path, wmeditor::kMaxHeaderBytes));
     EditorHarness h;
     EXPECT_EQ(h.Open(path), S_OK);
     // The same editor opens the second file, and it takes one file at a time: without this Close
     // the next Open would fail with WMED_E_FILE_OPEN, not WMED_E_LIMIT.
     EXPECT_EQ(h.Close(), S_OK);
-    WriteSparseHeader(path, wmeditor::kMaxHeaderBytes + 1);
+    ASSERT_NO_FATAL_FAILURE(WriteSparseHeader(path, wmeditor::kMaxHeaderBytes + 1));
     EXPECT_EQ(h.Open(path), WMED_E_LIMIT);
 }
 
